The family file list tests run every save at one fixed time, so they cannot tell whether a second save of the same path moves the time on, or whether it leaves the times of other records alone. Appending a new path is checked only by how the list ends, so lost or altered earlier lines would pass. Please cover repeated saves at a later time, the order of records, similar but different paths, and a save that succeeds after a failed one. This matters because other programs of the family share the list.

The contract of `AddToFileList` is mostly about what happens to a list over time: the record of a path gets the path as given and the new time, other records stay exactly as they are, and an unknown path is appended. The fixture holds a single `when` of 5 March 2024, 14:07:09, and `Add` passes it for each save. With one time for all saves, a test cannot distinguish a record that has just been written from one that an earlier save wrote.

The check for appending has a second weakness. After `/home/ann/Data/New.kv3` is added, the test only asks whether `Content()` ends with the `tmk` record followed by the new one. Suppose the append lost the `fmx` record for `/x/a.fmx` at the top of the list. The content would still end with those two records, and `endsWith` would still be true. The header promises that other records and lines stay untouched, so the whole content has to be compared.

I add a second fixed time, `later`, which is 28 November 2025 at 23:58:01, and a test assigns it to `when` between two saves. `when` is already a plain member, so `Add` needs no extra parameter and the existing calls keep their form. An alternative is a time argument on `Add`, but it would sit behind the defaulted `kind`, and every later save would have to spell out the kind just to reach it. Reading the clock would be worse still, because the expected bytes would no longer be constants.

Both times also exist as literal text, `firstText` and `laterText`. I do not format `later` with Qt inside the test, because a mistake in the format string could then be shared by the test and the code. The later time differs from the first in year, month, day, hour, minute and second, so a field carried over from the older record shows up. Each of its parts that has one digit is a second, which appears as `01`; the known text `14:07:09` already shows that seconds are padded.

The new expectations need several records each, and the escaped quotes make such literals hard to read. A small function, `Record`, therefore joins kind, path and time into the quoted, comma-separated form ended by CR LF. It lives in the test and calls nothing from the project. I leave the existing fully written literals alone, because they pin the raw format independently of this helper. If `Record` were wrong, the new tests would disagree with the program while the literals would still agree.

The first new case saves `/d/Stand.kv3`, moves the time on, and saves `/D/stand.KV3` with the kind `other`. The expected content is exactly one record: `"kv3","/D/stand.KV3","11/28/2025 23:58:01"`. This pins four things together: the list that the function wrote itself is recognised on the next save, letter case does not matter, the new spelling and time are taken, and the original kind is kept. An implementation that could not read back its own record would append a second one, and the comparison would fail.

The second case concerns position. Three paths are saved at the first time, and then the middle one is saved again at the later time. The expected list still runs a, b, c, with the later time only on b. A version that removed the old record and appended a fresh one would produce a, c, b and fail. A version that stamped each record in the list would also fail, because a and c must still show `03/05/2024 14:07:09`. With a single time, that second mistake would go unnoticed here.

For the append check I take the content just before the new path is saved, move the time on, and require the result to be that content plus one record. This is stricter than the present `endsWith`: the exact comparison just above it already fixes the content up to the `tmk` record, so the old condition follows from the two comparisons together. Losing the `fmx` record would now fail the test.

Matching without regard to case should still compare the whole path. I therefore seed a list with `/e/a.kv3`, `/d/a.kv3.bak` and `/d/a.kv`, and then save `/d/a.kv3`. A comparison by file name alone would wrongly hit the first of these, and a comparison by prefix could hit the second or the third. The correct result is the three seeded records unchanged, with their times `t1`, `t2` and `t3`, followed by one new record. The neighbouring test, in which two records of one path are updated, also gets a check that no message was reported, since a successful save has nothing to report.

The failure test currently ends once it has confirmed that the list name is still a folder. I carry it one step further: the folder is removed, `/b.kv3` is saved, and the list must hold exactly that record. `rmdir` only removes an empty folder, so its assertion also shows that the failed save left nothing inside. The message count must still be 1, which means that the successful save reports nothing and the earlier failure has no lasting effect.

I keep the new expectations to what the header and the existing checks already establish. How the function treats a last line without a line ending, or a path that contains a quote, is not settled by its description, so a test for either would be setting behaviour rather than checking it. The comment above the fixture calls `when` fixed, which is no longer accurate once a test may reassign it, so I reword that line. No further include should be needed, since the new lines use the same Qt types as the fixture.

@@ -12,7 +12,13 @@
 namespace kv::test {
 namespace {
 
-// Each test gets its own temporary folder for the list file; Add passes the fixed `when` and
+// The bytes of one record, built here from its three fields, so that an expected list does not
+// depend on the code under test.
+QByteArray Record(const QByteArray& kind, const QByteArray& path, const QByteArray& time) {
+    return "\"" + kind + "\",\"" + path + "\",\"" + time + "\"\r\n";
+}
+
+// Each test gets its own temporary folder for the list file; Add passes the time in `when` and
 // collects reported messages instead of letting a failure escape.
 class FamilyList : public ::testing::Test {
 protected:
@@ -38,6 +44,10 @@
     // A fixed time, so the time field of every expected record is a known constant and the
     // comparisons can be byte-exact.
     QDateTime when{QDate(2024, 3, 5), QTime(14, 7, 9)};
+    // The time a test puts into `when` for a later save, and both times as a record shows them.
+    const QDateTime later{QDate(2025, 11, 28), QTime(23, 58, 1)};
+    const QByteArray firstText = "03/05/2024 14:07:09";
+    const QByteArray laterText = "11/28/2025 23:58:01";
 };
 
 TEST_F(FamilyList, FirstSaveCreatesTheListWithOneRecord) {
@@ -45,6 +55,29 @@
     // A record is kind, path and time, each in double quotes, separated by commas and ended by CR
     // LF.
     EXPECT_EQ(Content(), QByteArray("\"kv3\",\"/home/ann/Data/Stand.kv3\",\"03/05/2024 14:07:09\"\r\n"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FamilyList, SavingAgainUpdatesTheRecordOfTheFirstSave) {
+    Add("/d/Stand.kv3");
+    when = later;
+    // The record takes the spelling and the time of the second save, but keeps its first kind.
+    Add("/D/stand.KV3", "other");
+    EXPECT_EQ(Content(), Record("kv3", "/D/stand.KV3", laterText));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FamilyList, RecordsKeepTheirOrderAndTheirOwnTimes) {
+    Add("/d/a.kv3");
+    Add("/d/b.fmx", "fmx");
+    Add("/d/c.kv3");
+    when = later;
+    Add("/d/b.fmx", "fmx");
+    // The path saved again stays in the middle, and its neighbours keep the time of their own save.
+    const QByteArray expected = Record("kv3", "/d/a.kv3", firstText) +
+                                Record("fmx", "/d/b.fmx", laterText) +
+                                Record("kv3", "/d/c.kv3", firstText);
+    EXPECT_EQ(Content(), expected);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -63,9 +96,12 @@
                                     "\"kv2\",\"/home/ann/Data/Stand.kv3\",\"03/05/2024 14:07:09\"\r\n"
                                     "broken line without \"closing\r\n"
                                     "\"tmk\",\"/x/b.tmk\"\r\n"));
+    const QByteArray updated = Content();
+    when = later;
     Add("/home/ann/Data/New.kv3");
-    // A path with no matching record gets a new record appended after the last existing line.
-    EXPECT_TRUE(Content().endsWith("\"tmk\",\"/x/b.tmk\"\r\n\"kv3\",\"/home/ann/Data/New.kv3\",\"03/05/2024 14:07:09\"\r\n"));
+    // A path with no matching record gets a new record appended after the last existing line, and
+    // everything before it stays byte for byte, the time of the earlier save included.
+    EXPECT_EQ(Content(), QByteArray(updated + Record("kv3", "/home/ann/Data/New.kv3", laterText)));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -79,6 +115,18 @@
     EXPECT_EQ(Content(), QByteArray("\"kv3\",\"/d/a.kv3\",\"03/05/2024 14:07:09\"\r\n"
                                     "\"fmx\",\"/d/b.fmx\",\"t2\"\r\n"
                                     "\"tmk\",\"/d/a.kv3\",\"03/05/2024 14:07:09\"\r\n"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FamilyList, SimilarPathsAreOtherRecords) {
+    // The same name in another folder, a longer name and a shorter one: none is the saved path.
+    const QByteArray seeded = Record("kv3", "/e/a.kv3", "t1") +
+                              Record("kv3", "/d/a.kv3.bak", "t2") +
+                              Record("kv3", "/d/a.kv", "t3");
+    Write(seeded);
+    Add("/d/a.kv3");
+    EXPECT_EQ(Content(), QByteArray(seeded + Record("kv3", "/d/a.kv3", firstText)));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FamilyList, FailureIsReportedNeverRaised) {
@@ -92,6 +140,11 @@
     EXPECT_TRUE(messages.first().startsWith(QString("Problem saving to TMK list\r%1-").arg(err::NotARegularFile)))
         << messages.first().toStdString();
     EXPECT_TRUE(QFileInfo(ListPath()).isDir());
+    // Once the folder is gone, a save goes through and reports nothing more.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("TMKFileList3.txt"));
+    Add("/b.kv3");
+    EXPECT_EQ(Content(), Record("kv3", "/b.kv3", firstText));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 }  // namespace
